The header names four goals: under 1 s, 10 ms, 0.5 s and 2 s. The benchmark output does not show them, and it gives only a mean over the iterations, so one slow deletion can hide behind two fast ones. Each operation is also measured at a single size, so a slow result does not tell whether the cost per plot climbs with the floor.

Please report the slowest timed section, the time per plot, the goal and the number of misses, and measure smaller floors too. The existing benchmarks keep their names, sizes and checks. A missed goal must not fail a run.

The comment at the top of the file states what the four benchmarks are for: deleting 2,000 plots in under 1 s, one search step over 10,000 plots in under 10 ms, renumbering 5,000 plots in under 0.5 s, and the PDF of 5,000 plots in under 2 s. None of these limits appears in the code below it. Whoever reads the output has to open the source, find the goal and compare by hand.

The comparison itself is also weaker than it looks. Each loop passes its elapsed time to `SetIterationTime`, and the benchmark library turns those values into a mean over the fixed number of iterations, which is 3 for deletion, renumbering and the PDF and 20 for the search. A goal such as "under 1 s" is meant for the single operation that a user waits for, and a mean does not answer that.

Take three deletions of 700, 800 and 1,200 ms as an example. Today the benchmark reports a mean of 900 ms, which looks like a goal met with room to spare, although one deletion in three is over the limit. With the new lines the same run also shows `worst_ms` 1200, `goal_ms` 1000 and `missed_goal` 1. The mean stays at 900 ms, because the same seconds still go to `SetIterationTime`.

The second gap is the single size. Work on a map of linked plots can easily turn quadratic, for instance when every removal scans a list. A run at 2,000 plots gives one number, and that number cannot separate a large constant cost from a cost that grows faster than the plots. That difference decides what a maintainer looks for next.

So I also want each operation at a quarter and at half of its size: 500 and 1,000 plots for deletion, 2,500 and 5,000 for the search, and 1,250 and 2,500 for renumbering and the PDF. Together with the full size this gives three points. The figure that makes them comparable is the mean time per plot, reported as `us_per_plot`. If 1,000 plots took 100 ms and 2,000 took 400 ms, the counter would read 100 and then 200, and the climb would be plain. With linear work it would stay roughly level.

The simplest way to get several sizes would be to put `Arg` on the existing registrations. That would add the size to the reported names, so `BM_Renumber5000` would no longer match earlier results or a filter written for its full name. I therefore move each body into a function that takes the plot count and the goal, and keep the existing benchmark functions as one-line callers with their present sizes. The smaller floors get benchmarks of their own, whose sizes come from `state.range(0)`.

The library can also fit a growth curve through `Complexity`. I prefer the time per plot here. The fit needs all sizes in one benchmark family, which again pulls the full size away from its present name, and a curve fitted to three points suggests more certainty than it has. A plain number per row is easier to check.

The bookkeeping is the same in all four loops, so it belongs in one small struct, `TTimings`. Its `Add` takes the start time, reads the clock once, passes the seconds on and updates the total, the maximum and the number of misses. Reading the clock before anything else keeps the bookkeeping out of the measured section. `Report` writes the counters after the loop.

A missed goal must not become a call to `SkipWithError`. The existing calls in these loops mark a wrong result, such as plots left over after the deletion or a plot that the search did not find, and that is an error on any machine. A time depends on the hardware and on what else is running, so turning it into an error would make the run fail on a slow machine with correct code. The miss is therefore a counter only.

The boundary needs a decision, because the goals read "under". A section that takes exactly 500 ms in the renumbering benchmark does not meet "under 0.5 s", so the comparison is `>=`. The smaller sizes have no stated goal. They pass 0, and `Report` then leaves out `goal_ms` and `missed_goal`, since a zero in those columns would read as a goal that was met.

`Report` divides by the number of sections, so at least one section must have been added. Where the OpenGL context is missing, the function returns before the loop and before `Report`, so no division takes place. Once the loop is entered, every pass reaches `timings.Add(start)` before its check, and a failed check does not leave the loop, so the count is at least 1 by the time the counters are written.

The checks have to follow the size. The search compares `SearchIndex` with `count - 1`, which is still 9999 for the full run and becomes 2499 for 2,500 plots. For renumbering, the fixture holds one plot more than is renumbered, and the first one keeps the number 1. The last name must therefore be `count + 1`: "5001" as before for 5,000 plots, and "1251" for 1,250. The requirement of exactly one question does not depend on the size. The deletion check compares with zero and needs no change.

For the PDF I keep the limit of 1,000 bytes at every size. A floor of 1,250 plots should still produce a file well above that, because it draws more than a thousand outlines, but this is the one threshold that I infer rather than derive. The `pdf_kb` counter stays, and it now also shows how the file size follows the number of plots.

The remaining cost is a longer run, because the smaller floors have to be built as well. For deletion and renumbering that happens in every iteration, outside the timed section. Half and quarter sizes keep this below the cost of the full runs, provided that building a floor does not itself get more expensive per plot on smaller floors. The comments that name 5,000 plots or index 9999 inside the shared bodies have to speak of the count instead, and the header should explain the new counters, since their names alone do not say that a climbing `us_per_plot` is the warning sign.

@@ -2,6 +2,12 @@
 // selected plots with their links and doorways (goal under 1 s), one drawing-search step over
 // 10,000 plots (under 10 ms), renumbering 5,000 selected plots (under 0.5 s) and the PDF of a
 // floor of 5,000 plots (under 2 s).
+//
+// Each operation also runs at a quarter and at half of its size. Every run reports its slowest
+// timed section (worst_ms) and the mean time per plot (us_per_plot): a time per plot that climbs
+// with the size means work that grows faster than the plots. The full sizes also report their
+// goal (goal_ms) and how many timed sections missed it (missed_goal); a miss is no error, since
+// the times depend on the machine.
 
 #include "core/kv_question.h"
 #include "graphics/engine/kv_points.h"
@@ -28,6 +34,7 @@
 
 #include "kv_bench_gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -46,6 +53,39 @@
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The timed sections of one run over `count` plots. The library reports only their mean, while a
+// goal is meant for each single operation, so the slowest section and the misses are kept as well.
+struct TTimings {
+  // goalMs: 0 for a size that has no goal.
+  TTimings(benchmark::State& state, int count, double goalMs) : Run(state), Count(count), GoalMs(goalMs) {}
+  // Ends the section begun at `start` and hands its time to the library.
+  void Add(const std::chrono::steady_clock::time_point& start) {
+    const double seconds = Seconds(start);
+    Run.SetIterationTime(seconds);
+    const double ms = seconds * 1000;
+    TotalMs += ms;
+    WorstMs = std::max(WorstMs, ms);
+    // The goals read "under", so a section that takes exactly the goal misses it.
+    if (GoalMs > 0 && ms >= GoalMs) ++Missed;
+    ++Sections;
+  }
+  // Called once after the loop, when at least one section has been added.
+  void Report() {
+    Run.counters["worst_ms"] = WorstMs;
+    Run.counters["us_per_plot"] = TotalMs * 1000 / Sections / Count;
+    if (GoalMs <= 0) return;
+    Run.counters["goal_ms"] = GoalMs;
+    Run.counters["missed_goal"] = double(Missed);
+  }
+  benchmark::State& Run;
+  int Count;
+  double GoalMs;
+  double TotalMs = 0;
+  double WorstMs = 0;
+  int Missed = 0;
+  int Sections = 0;
+};
 
 // A frame over a calculation with `count` plots on one floor in rows of 100; with links,
 // each plot leads to the one after it, every second link through a doorway.
@@ -106,56 +146,71 @@
   std::vector<T_kv_EteItPlot*> Plots;
 };
 
-void BM_Delete2000PlotsWithLinksAndDoorways(benchmark::State& state) {
-  if (!App()) {
-    state.SkipWithError("no shared OpenGL context: run under xvfb-run");
-    return;
-  }
+void DeletePlots(benchmark::State& state, int count, double goalMs) {
+  if (!App()) {
+    state.SkipWithError("no shared OpenGL context: run under xvfb-run");
+    return;
+  }
+  TTimings timings(state, count, goalMs);
   for (auto _ : state) {
     // Deleting empties the map, so each iteration needs a new fixture. Building, selecting and
     // tearing down stay outside the manually reported time.
-    TFixture f(2000, true);
+    TFixture f(count, true);
     f.SelectAll();
     const auto start = std::chrono::steady_clock::now();
     f.Frame->DeleteObjects(nullptr);
-    state.SetIterationTime(Seconds(start));
+    timings.Add(start);
     if (f.Model->Plots->GetCount() != 0 || f.Model->Links->GetCount() != 0) state.SkipWithError("not all deleted");
   }
-}
+  timings.Report();
+}
+
+void BM_Delete2000PlotsWithLinksAndDoorways(benchmark::State& state) { DeletePlots(state, 2000, 1000); }
 BENCHMARK(BM_Delete2000PlotsWithLinksAndDoorways)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeletePlotsBySize(benchmark::State& state) { DeletePlots(state, int(state.range(0)), 0); }
+BENCHMARK(BM_DeletePlotsBySize)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The search walks from the first plot to the last before it finds the one named "X".
-void BM_SearchStepOver10000(benchmark::State& state) {
-  if (!App()) {
-    state.SkipWithError("no shared OpenGL context: run under xvfb-run");
-    return;
-  }
-  TFixture f(10000, false);
+void SearchPlots(benchmark::State& state, int count, double goalMs) {
+  if (!App()) {
+    state.SkipWithError("no shared OpenGL context: run under xvfb-run");
+    return;
+  }
+  TFixture f(count, false);
   // All other names are numbers, so only the last plot can match. The search text is a lower-case
   // "x", so the hit also depends on case being ignored.
   f.Plots.back()->SetName(QStringLiteral("X"));
+  TTimings timings(state, count, goalMs);
   for (auto _ : state) {
     // Puts the search back before the first plot; otherwise the next iteration would start from
-    // the previous hit at index 9999.
+    // the previous hit on the last plot.
     f.Frame->SearchIndex = -1;
     int position = 1;
     const auto start = std::chrono::steady_clock::now();
     const bool found = f.Frame->SearchStep(QStringLiteral("x"), false, position);
-    state.SetIterationTime(Seconds(start));
-    if (!found || f.Frame->SearchIndex != 9999) state.SkipWithError("not found");
-  }
-}
+    timings.Add(start);
+    if (!found || f.Frame->SearchIndex != count - 1) state.SkipWithError("not found");
+  }
+  timings.Report();
+}
+
+void BM_SearchStepOver10000(benchmark::State& state) { SearchPlots(state, 10000, 10); }
 BENCHMARK(BM_SearchStepOver10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 5,000 selected plots from 2, the number 1 held by a plot that is not selected: one
-// question, then every plot renamed.
-void BM_Renumber5000(benchmark::State& state) {
-  if (!App()) {
-    state.SkipWithError("no shared OpenGL context: run under xvfb-run");
-    return;
-  }
-  for (auto _ : state) {
-    TFixture f(5001, false);
+void BM_SearchStepBySize(benchmark::State& state) { SearchPlots(state, int(state.range(0)), 0); }
+BENCHMARK(BM_SearchStepBySize)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// `count` selected plots from 2, the number 1 held by a plot that is not selected: one
+// question, then every selected plot renamed.
+void RenumberPlots(benchmark::State& state, int count, double goalMs) {
+  if (!App()) {
+    state.SkipWithError("no shared OpenGL context: run under xvfb-run");
+    return;
+  }
+  TTimings timings(state, count, goalMs);
+  for (auto _ : state) {
+    TFixture f(count + 1, false);
     // Leaves out the first plot, which keeps the name "1" and so collides with the requested start
     // number 1.
     std::vector<T_kv_Plot*> plots(f.Plots.begin() + 1, f.Plots.end());
@@ -168,33 +223,46 @@
     f.Model->Map->BeginUpdate();
     KvApplyPlotNumbers(plots, numbers);
     f.Model->Map->EndUpdate();
-    state.SetIterationTime(Seconds(start));
-    // 5,000 plots numbered from 2 end at 5001. Had the occupied 1 been reused, the last name would
-    // be 5000.
-    if (asked != 1 || plots.back()->GetName() != QStringLiteral("5001")) state.SkipWithError("not renumbered");
-  }
-}
+    timings.Add(start);
+    // `count` plots numbered from 2 end at count + 1. Had the occupied 1 been reused, the last name
+    // would be `count`.
+    if (asked != 1 || plots.back()->GetName() != QString::number(count + 1)) state.SkipWithError("not renumbered");
+  }
+  timings.Report();
+}
+
+void BM_Renumber5000(benchmark::State& state) { RenumberPlots(state, 5000, 500); }
 BENCHMARK(BM_Renumber5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfOfA5000PlotFloor(benchmark::State& state) {
+void BM_RenumberBySize(benchmark::State& state) { RenumberPlots(state, int(state.range(0)), 0); }
+BENCHMARK(BM_RenumberBySize)->Arg(1250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SavePdfOfPlots(benchmark::State& state, int count, double goalMs) {
   if (!App()) {
     state.SkipWithError("no shared OpenGL context: run under xvfb-run");
     return;
   }
   QTemporaryDir dir;
-  TFixture f(5000, true);
+  TFixture f(count, true);
   // Accepts the PDF settings unchanged, in place of an interactive edit.
   f.Frame->OnEditPDFSettings = [](TkvPDFSceneSettings*) { return true; };
   const QString file = QDir(dir.path()).filePath(QStringLiteral("floor.pdf"));
+  TTimings timings(state, count, goalMs);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     f.Frame->SaveMapToPDF(file);
-    state.SetIterationTime(Seconds(start));
+    timings.Add(start);
     // A missing file has size 0, so this check also catches a save that wrote nothing.
     if (QFile(file).size() < 1000) state.SkipWithError("no PDF");
   }
   state.counters["pdf_kb"] = double(QFile(file).size()) / 1024;
-}
+  timings.Report();
+}
+
+void BM_PdfOfA5000PlotFloor(benchmark::State& state) { SavePdfOfPlots(state, 5000, 2000); }
 BENCHMARK(BM_PdfOfA5000PlotFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PdfOfAFloorBySize(benchmark::State& state) { SavePdfOfPlots(state, int(state.range(0)), 0); }
+BENCHMARK(BM_PdfOfAFloorBySize)->Arg(1250)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace bench_models_eteit_mapedit
